ReadPrefix reads the message header one byte at a time, even when the whole header already lies in the channel's buffer. Each character costs its own channel call and its own append to the line. Please have the header taken from the buffer in blocks where bytes are buffered, as the body already is. Callers must notice no difference: the same lines or null, the same limits and error texts, the same log text, the same waiting rules. Exactly the header's own bytes must be consumed, so that the body still starts at the right place.

ReadPrefix runs an endless loop that fetches one char through NextByte, compares it with NUL and line feed, and otherwise appends one QLatin1Char to current. The line splitting is correct, but its unit of work is a single byte. With a deadline set, NextByte also asks inputBufferIsEmpty before each of those bytes, although the answer rarely changes inside one buffered header.

The channel already offers what is needed. ByteChannel has bufferedInput, which returns the bytes that can be read without waiting, and consumeBuffered, which marks a number of them as read. The comment at the top of the file says that the body is taken in blocks this way, so the header is the part that lags behind.

The difficulty is that a block can end anywhere: in the middle of a line, or between the two line feeds that close the header. The present loop keeps its position in the locals lines, current and afterLineFeed. I move these three into a small local class, THeaderScanner, whose Take method accepts any block and returns how many of its bytes belong to the header. Its fields survive from one block to the next, so a split at any position gives the same lines as an unsplit header.

Another way would be to search the buffer for two consecutive line feeds and cut the lines only once they are found. That needs the whole header in the buffer at once, and nothing in ByteChannel promises that the buffer can hold it. It would also delay the limit checks until the end, while today they stop the reading as soon as a limit is passed. A scanner that carries its state avoids both problems.

Waiting needs care, because the exceptions must stay the same. I could call WaitForInput before each block, as the body probably does, but the header currently waits inside NextByte, and the two may fail with different texts. So ReadPrefix calls NextByte only when bufferedInput is empty, and hands that single byte to the same Take method. After that, whatever has arrived in the buffer goes through as a block. A header wait therefore still begins and fails where it does now.

Take a buffer that holds "A:1\nB:2\n\nbody", which is 13 bytes. The present loop calls NextByte nine times, appends six characters one by one, and stops at the second of two adjacent line feeds. Under the new lines there is one bufferedInput call, Take returns 9, and one consumeBuffered(9) follows. Both give the lines "A:1" and "B:2" and leave the four bytes of "body" for the next read.

Now let the same header arrive in two parts, "A:1\nB:2\n" and then "\nbody". Take uses all eight bytes of the first part and leaves FAfterLineFeed true with the state Open. The buffer is then empty, so NextByte waits and returns the line feed. The scanner sees a line feed directly after another one and changes to Ended, and "body" is never touched.

The limits need the same precision. Today a character that finds current already at MaxHeaderLineLength has been read before the exception is thrown, and it is not stored. TakeLineText therefore appends only the part that fits, sets LineTooLong, and returns one more than the fitting length, so the offending byte counts as read. LineTextLength looks at most one byte beyond the room left in the line, so an overlong line does not cause a scan of the whole buffer.

The line count works in the same way. A line feed that would complete a line while MaxHeaderLines lines are already held sets TooManyLines, and nothing is added. A line feed as the very first byte stores no line and is not checked against the limit, exactly as now. I keep both throws in ReadPrefix, with the same resource texts and arguments, so the scanner needs to know only two numbers and no messages.

The order of consuming and throwing matters as well. If Take threw directly, the block would stay unconsumed, which differs from the present behaviour. Because Take only records a state, consumeBuffered runs first and ReadPrefix throws after the loop. The throws stay inside the try block, so the catch handler still logs the completed lines before it passes the error on.

Some odd cases have to survive. Text before a NUL on the same line is dropped, since only a line feed completes a line. A carriage return is ordinary line text, so a line holding just "\r" is stored and does not end the header by itself. Bytes of 0x80 and above still become '?', now through one std::transform over the part that fits. This uses the standard algorithms directly, so I include algorithm explicitly.

At the end of ReadPrefix, joinTextLines currently runs twice on the same list, once for the log and once before splitTextLines. Since the scanner now owns the lines, I build that text once and use it for both. The result is still null when no line was collected, and otherwise still goes through the text form, so a trailing CR is removed as before.

Two comments have to follow the code. The one at the top describes block reading for the body only and must now cover the header too. The one above NextByte should say when ReadPrefix still calls it. ByteChannel's own comment also says that the framing takes header bytes one at a time; its contract already allows what I do here, but that sentence deserves a separate update.

Tests should feed one header in every possible split, from a single block down to single bytes, and compare the lines and the first unread byte each time. They should also cover a NUL in the middle of a line, a leading line feed, CR LF endings and a byte above 0x7F. For both limits, a header exactly at the limit must pass and one step beyond it must fail with the current text. The bytes after the offending one should still be in the buffer, and the log should hold only the completed lines.

@@ -1,8 +1,9 @@
 /*
  * Reads one framed message from a ByteChannel. ReadPrefix collects the ASCII header lines up to an
  * empty line or a NUL byte, and LongRead then decodes a body of a given number of UTF-16 code
- * units. The body is taken from the channel's buffer in blocks where possible, and one character
- * is read byte by byte when no whole well-formed character starts the buffer. Waits are bounded
+ * units. Both are taken from the channel's buffer in blocks where possible. A single header byte is
+ * read when the buffer is empty, and one body character is read byte by byte when no whole
+ * well-formed character starts the buffer. Waits are bounded
  * both by the channel's read timeout and by FDeadline, and whatever was read, also on failure,
  * goes to FLog when one is set.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,65 +31,145 @@
 // (8 MB) at once, and grows beyond that only as its text arrives.
 constexpr int MaxReservedUnits = 4 * 1024 * 1024;
 
+// Where THeaderScanner stands: it takes more bytes only while the header is Open.
+enum class THeaderState { Open, Ended, TooManyLines, LineTooLong };
+
 // Thrown wherever the bytes do not form one allowed UTF-8 character.
 [[noreturn]] void failMalformed() {
     throw EBrindleException(GetResString(&rsNeplatnyText));
 }
 
-} // namespace
-
-TSocketReader::TSocketReader(ByteChannel *AClient) : FClient(AClient) {}
-
-std::unique_ptr<QStringList> TSocketReader::ReadPrefix() {
-    QStringList lines;
-    QString current;
+// Cuts header bytes into lines, one block after another. Its state carries over between blocks, so
+// they may be split anywhere, also inside a line or between the two line feeds that end the header.
+class THeaderScanner {
+public:
+    THeaderScanner(qsizetype AMaxLines, qsizetype AMaxLineLength)
+        : FMaxLines(AMaxLines), FMaxLineLength(AMaxLineLength) {}
+
+    // Reads ABytes from its start while the state is Open. Returns how many bytes were used,
+    // counting the one that ended the header or passed a limit; the rest is not header text.
+    qsizetype Take(QByteArrayView ABytes);
+
+    THeaderState State() const { return FState; }
+    // The completed lines; a line still without its line feed is not among them.
+    const QStringList &Lines() const { return FLines; }
+
+private:
+    qsizetype LineTextLength(QByteArrayView ABytes) const;
+    qsizetype TakeLineText(QByteArrayView AText);
+    void TakeMark(char AMark);
+
+    const qsizetype FMaxLines;
+    const qsizetype FMaxLineLength;
+    THeaderState FState = THeaderState::Open;
+    QStringList FLines;
+    QString FCurrent;
     // True right after a line feed, so a second line feed in a row (an empty line) ends the
     // header.
-    bool afterLineFeed = false;
+    bool FAfterLineFeed = false;
+};
+
+qsizetype THeaderScanner::Take(QByteArrayView ABytes) {
+    qsizetype used = 0;
+    while (FState == THeaderState::Open && used < ABytes.size()) {
+        const QByteArrayView rest = ABytes.sliced(used);
+        const qsizetype length = LineTextLength(rest);
+        if (length > 0) {
+            used += TakeLineText(rest.first(length));
+        } else {
+            TakeMark(rest.front());
+            ++used;
+        }
+    }
+    return used;
+}
+
+// The number of bytes before the first line feed or NUL. The search stops one byte past the room
+// left in the line, which is enough to see that the line is too long.
+qsizetype THeaderScanner::LineTextLength(QByteArrayView ABytes) const {
+    const qsizetype room = FMaxLineLength - FCurrent.size();
+    const QByteArrayView window = ABytes.first(std::min(ABytes.size(), room + 1));
+    const auto mark = std::find_if(window.begin(), window.end(),
+                                   [](char c) { return c == '\n' || c == '\0'; });
+    return mark - window.begin();
+}
+
+// Adds AText, which holds no line feed or NUL, to the current line as far as the limit allows.
+qsizetype THeaderScanner::TakeLineText(QByteArrayView AText) {
+    FAfterLineFeed = false;
+    const qsizetype start = FCurrent.size();
+    const QByteArrayView fitting = AText.first(std::min(AText.size(), FMaxLineLength - start));
+    FCurrent.resize(start + fitting.size());
+    // Header lines are ASCII; any other byte reads as '?'.
+    std::transform(fitting.begin(), fitting.end(), FCurrent.begin() + start, [](char c) -> QChar {
+        return static_cast<unsigned char>(c) < 0x80 ? QLatin1Char(c) : QLatin1Char('?');
+    });
+    if (fitting.size() == AText.size())
+        return fitting.size();
+    FState = THeaderState::LineTooLong;
+    // The first character too many counts as read.
+    return fitting.size() + 1;
+}
+
+// AMark is a line feed or a NUL. A NUL ends the header just as an empty line does, and text before
+// it on the same line is not kept.
+void THeaderScanner::TakeMark(char AMark) {
+    if (AMark == '\0' || FAfterLineFeed) {
+        FState = THeaderState::Ended;
+        return;
+    }
+    FAfterLineFeed = true;
+    // FCurrent is empty here only when the very first byte is a line feed; that line is not kept.
+    if (FCurrent.isEmpty())
+        return;
+    if (FLines.size() >= FMaxLines) {
+        FState = THeaderState::TooManyLines;
+        return;
+    }
+    FLines.append(FCurrent);
+    FCurrent.clear();
+}
+
+} // namespace
+
+TSocketReader::TSocketReader(ByteChannel *AClient) : FClient(AClient) {}
+
+std::unique_ptr<QStringList> TSocketReader::ReadPrefix() {
+    // The scanner checks both limits before it adds anything, so at most MaxHeaderLines lines of at
+    // most MaxHeaderLineLength characters are ever held.
+    THeaderScanner header(MaxHeaderLines, MaxHeaderLineLength);
     try {
-        for (;;) {
-            const char c = NextByte();
-            // A NUL byte ends the header just as an empty line does.
-            if (c == '\0')
-                break;
-            if (c == '\n') {
-                if (afterLineFeed)
-                    break;
-                afterLineFeed = true;
-                // current is empty here only when the very first byte is a line feed; that line is
-                // not kept.
-                if (!current.isEmpty()) {
-                    // Both limits are checked before anything is added, so at most MaxHeaderLines
-                    // lines of at most MaxHeaderLineLength characters are ever held.
-                    if (lines.size() >= MaxHeaderLines)
-                        throw EBrindleException(
-                            GetResStringFmt(&rsHlavickaDlouha, {MaxHeaderLines}));
-                    lines.append(current);
-                }
-                current.clear();
-                continue;
+        while (header.State() == THeaderState::Open) {
+            const QByteArrayView buffered = FClient->bufferedInput();
+            if (buffered.isEmpty()) {
+                // NextByte does the waiting; what arrives along with its byte is taken as a block
+                // in the next round.
+                const char c = NextByte();
+                header.Take(QByteArrayView(&c, 1));
+            } else {
+                // Only the header's own bytes are consumed; the body stays in the buffer.
+                FClient->consumeBuffered(header.Take(buffered));
             }
-            afterLineFeed = false;
-            if (current.size() >= MaxHeaderLineLength)
-                throw EBrindleException(
-                    GetResStringFmt(&rsRadekHlavickyDlouhy, {MaxHeaderLineLength}));
-            // Header lines are ASCII; any other byte reads as '?'.
-            current.append(static_cast<unsigned char>(c) < 0x80 ? QLatin1Char(c)
-                                                                : QLatin1Char('?'));
         }
+        if (header.State() == THeaderState::TooManyLines)
+            throw EBrindleException(GetResStringFmt(&rsHlavickaDlouha, {MaxHeaderLines}));
+        if (header.State() == THeaderState::LineTooLong)
+            throw EBrindleException(
+                GetResStringFmt(&rsRadekHlavickyDlouhy, {MaxHeaderLineLength}));
     } catch (...) {
         // The lines collected so far are logged before the error goes on, so a broken header still
         // shows in the log.
-        LogText(joinTextLines(lines));
+        LogText(joinTextLines(header.Lines()));
         throw;
     }
-    LogText(joinTextLines(lines));
-    // No lines means the peer sent only line feeds or a NUL; the caller gets null instead of an
-    // empty list.
-    if (lines.isEmpty())
+    const QString text = joinTextLines(header.Lines());
+    LogText(text);
+    // No lines means that no line was completed before the header ended; the caller gets null
+    // instead of an empty list.
+    if (header.Lines().isEmpty())
         return nullptr;
     // Through the text form, so that a CR ending a line goes (leaving an empty line).
-    return std::make_unique<QStringList>(splitTextLines(joinTextLines(lines)));
+    return std::make_unique<QStringList>(splitTextLines(text));
 }
 
 // Collects code units until ADataLength is reached, waiting for input before each step, and
@@ -153,7 +235,8 @@
 }
 
 // With a deadline set, each wait for a byte lasts only the time still left, clamped to the int
-// range that checkForData takes; without one, readByte waits up to readTimeout() itself.
+// range that checkForData takes; without one, readByte waits up to readTimeout() itself. ReadPrefix
+// comes here only when the buffer is empty, so these rules bound its waits as well.
 char TSocketReader::NextByte() {
     if (!FDeadline.isForever()) {
         while (FClient->inputBufferIsEmpty()) {
